The tests check that a synchronous operation cancelled before start finishes without running main. The opposite promise for asynchronous operations is unchecked: main must still run, see the cancellation and finish the operation once. Pin that down, because such operations report their cancellation from main.

The present test cancels a default TestOperation, starts it, and expects isFinished() to be true and mainRan() to be false. The comment above that start says that starting a cancelled operation finishes it without calling main, as if this held for any operation. Operation.h limits that rule to synchronous ones: an asynchronous operation runs main() even when it was cancelled before starting, so that it can report the cancellation before it finishes. If start() began to skip main() for both kinds, the checks here would still hold, and the lost cancellation report would probably surface only in some operation built on this class.

I want a separate case right after the synchronous one, so the two rules read as a pair. Adding the asynchronous flag to the existing operation would lose the synchronous check, and that operation has no body to call finish(). The comment should also say "synchronous", and the file's opening summary should mention the asynchronous rule.

The body records self.isCancelled() and then calls finish() itself, as an asynchronous operation has to. Calling it inside main keeps the case on one thread, with no semaphore and no waiting, and finishing from another thread is already part of the file's summary. I do not assert anything between cancel() and start(), since the case is about what start() does with a cancelled operation.

For the synchronous operation, cancel() followed by start() still gives mainRan() false and isFinished() true. For the asynchronous one, the same two calls should give mainRan() true, sawCancel true, isFinished() true and a completion count of 1. If main were skipped, mainRan() and sawCancel would both stay false even if start() finished the operation. The count is worth checking because a start() that finished the cancelled operation on its own, in addition to the body's finish(), must not report completion twice.

@@ -1,7 +1,8 @@
 /*
  * Tests a single Operation outside any queue: start running main on the caller, finishing once,
  * cancel handlers, dependencies gating readiness, and exceptions kept inside start. It also covers
- * asynchronous operations finished from another thread, and MainThread::runUnlessCancelled, which
+ * asynchronous operations, which run main even when cancelled before start and which may finish
+ * from another thread. The last cases cover MainThread::runUnlessCancelled, which
  * hands a call to the main thread unless the operation is cancelled. The worker-thread tests rely
  * on waitUntilFinished on the main thread still serving calls sent to it.
  */
@@ -61,10 +62,30 @@
     // A handler added after the cancel runs at once.
     operation->addCancelHandler([&] { ++handlerCalls; });
     EXPECT_EQ(handlerCalls, 2);
-    // Starting a cancelled operation finishes it without calling main.
+    // Starting a cancelled synchronous operation finishes it without calling main.
     operation->start();
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->mainRan());
+}
+
+TEST(Operation, AsynchronousCancelledBeforeStartStillRunsMain)
+{
+    bool sawCancel = false;
+    int completions = 0;
+    auto operation = std::make_shared<TestOperation>(
+        [&](TestOperation &self) {
+            sawCancel = self.isCancelled();
+            self.finish();
+        },
+        true);
+    operation->setCompletionCallback([&] { ++completions; });
+    operation->cancel();
+    operation->start();
+    // main runs despite the cancel, so the operation can report it before finishing.
+    EXPECT_TRUE(operation->mainRan());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Operation, DependenciesGateReadinessAndStart)
